The text helper tests mostly check the functions that return a finished string. The variants that write digits, offset trailers and invalid-word lines straight into a line are largely unchecked, so one could go wrong while the string version stays right. Hold those variants to the same expected text, and check that they leave neighbouring characters alone. Also cover the conversion of two numbers to hex digits at once, the index register text, and a refused size field in a listing that already holds an earlier line, which must survive.

The helpers under test come in two styles. Some return a `std::string`, such as `HexByte`, `OffsetTrailer` and `InvalidWordLine`. Others append to a `TextBuffer` or write through a `char*`. The present checks lean on the first style: the `HexByte` loop calls only `HexByte`, the offset trailer test calls only `OffsetTrailer`, and the invalid-word loop calls only `InvalidWordLine`.

That is a weak place to stop, because the two styles do not have to share code. `HexPairs` backs the inline byte writers, while the offset trailer appends its digits through `HexDigitsOf`, which does nibble arithmetic of its own. A mistake in one of these would leave the string results correct. The decoders probably use the writing forms most, since those avoid building a string for each piece.

The cheapest remedy is to run the writing forms over the tables that already exist. Each row already states an input and its text, so a second and third call in the same loop need no new expected values. Separate tests with their own tables would repeat the literals and allow the two sets to drift apart. Comparing a writing form only with its string counterpart would be weaker too, because both could be wrong together.

For the byte writers I also want to know where the characters go. I give `WriteHexByte` a small array of dots and start at the second character, so the expected result is a dot, the two digits and a dot. `WriteTargetDigits` gets the same treatment with four digits. A plain comparison of the digits alone would miss a write that spills over on either side.

Take the row with value -126 and text "82". At present the loop confirms that `HexByte(-126)` is "82" and does nothing else. With the new checks, `AppendHexByte` must also turn "$" into "$82", and `WriteHexByte` must turn "...." into ".82.". The row with 0x134 similarly has to give "$34" and ".34.", which pins the cut to the low byte in all three forms.

`HexDigitsOf` returns its eight digits packed into a `std::uint64_t`, with the first digit in the low byte. Copying that number into a character array would be right only on a little-endian processor. `CharactersOf` therefore takes the characters out by shifts, so the expectation does not depend on the machine that runs the tests. It can then be compared with the `snprintf` result that `WriteHexLong` is already checked against, for the same values.

`DigitsOf` converts two numbers in one call, and its particular risk is confusion between the halves. I pair each number with its complement, because the two always differ in every digit. For 0x01234567 the second number is 0xFEDCBA98, so a swap or a leak between the halves cannot go unnoticed. The expected halves come from `HexDigitsOf`, which the exhaustive loop ties to the C library.

There is also `DigitsOfByShuffle`, which exists only for x86-64 builds with a GNU-compatible compiler and may run only where the processor supports the instructions. The check sits behind the same preprocessor conditions and asks `HasWideVectors()` first. On other machines the rest of the test still runs. Skipping the whole test there would throw away the portable checks for no gain.

The index register text has a writer and a table of 256 entries made from it. I check both against literal texts. The starting array is "__._", which means that the three written characters have to be replaced and the dot has to survive. The rows include 0x07 and 0xF7, whose low three bits are set, because those bits must not affect the text: they give "d0.w" and "a7.w".

The four offset trailer expectations become rows of a table, with the same cursors and the same texts, so nothing that is checked now is lost. Each cursor then goes through `OffsetTrailer`, `AppendOffsetTrailer` and `WriteOffsetTrailerDigitsAndTab`. For cursor 0x3FE, the present line accepts "\t; offset $000003FE\n" from `OffsetTrailer` alone. The new loop also requires that text behind "rts", and requires it with a further tab from the third form.

That third form needs care in its setup. It expects the characters before the digits to be in place already, and it may store sixteen bytes from the first digit on. That covers eight digits, the newline, the tab and six bytes behind the tab, so the test string is seven characters longer than the trailer. I compare only up to the tab, since what lies behind it is scratch space. The first number passed to `DigitsOf` is 0x89ABCDEF, so taking the wrong half shows in every row.

In the invalid-word loop the padded image and the cursor are already prepared, so `AppendInvalidWordLine` can use them directly. Starting from a tab shows that it appends and does not replace. `AppendInvalidWord` leaves out the trailer, so I expect its text followed by `OffsetTrailer(row.cursor)` to equal the full line. This states how the two relate without another column of literals.

The refusal of a size field deserves one more case. `FailInstruction` is documented to replace the text from `InstructionStart` on, which matters once several instructions share one listing. I put a complete "nop" line in front, set `InstructionStart` to its length, append "addi" and let the word 06 C0 at offset 2 be refused. The earlier line must remain, followed by the invalid-word line for offset 2, and the cursor must reach 4. That `AppendSizeSuffix` goes through `FailInstruction` is my inference from the documented protocol.

`InstructionStart` is state that outlives a test, so the new test has to set it back to 0. I do that directly after the call and before the text is compared, and the checks are `EXPECT_EQ`, which do not return early. A fixture would do the same job, but it is heavy for a single test. The opening comment also needs to change, because it should mention index registers, the shared tables and the part of the text that a refusal replaces.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that the decoders build their lines from: hex digits, condition names,
- * the offset trailer, the invalid-word line, size suffixes and cursor movement. The tests call the
- * helpers directly, mostly with values at the edges of their ranges. The size suffix tests also
- * cover the state shared with the operand renderers: on refusal the text is replaced and the
- * cursor moves, but ExtensionCount is left alone.
+ * index registers, the offset trailer, the invalid-word line, size suffixes and cursor movement.
+ * The tests call the helpers directly, mostly with values at the edges of their ranges. Where a
+ * helper has one form that returns a string and others that write into a line, the same expected
+ * texts serve them. The size suffix tests also cover the state shared with the operand renderers:
+ * on refusal the text from InstructionStart on is replaced and the cursor moves, but
+ * ExtensionCount is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The eight characters packed into a number of digits, the first in its low byte. They are taken
+// out by shifts, so the result does not depend on the byte order of the processor.
+std::string CharactersOf(std::uint64_t digits) {
+  std::string characters;
+  for (int at = 0; at < 8; ++at) characters += static_cast<char>(digits >> (8 * at) & 0xFF);
+  return characters;
+}
+
 // Values outside 0 to 255 are cut to their low byte, so a negative displacement prints in two's
 // complement: -126 is 256 - 126 = 0x82.
 TEST(HexByte, TwoUpperCaseDigitsOfTheLowByte) {
@@ -34,6 +44,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(HexByte(row.value), row.text);
+    TextBuffer text = TextWith("$");
+    AppendHexByte(text, row.value);
+    EXPECT_EQ(text.view(), std::string("$") + row.text);
+    // The dots on either side show a write that strays from its two places.
+    char written[] = "....";
+    WriteHexByte(written + 1, row.value);
+    EXPECT_EQ(std::string(written), std::string(".") + row.text + ".");
   }
 }
 
@@ -50,6 +67,9 @@
     TextBuffer text = TextWith("");
     AppendTargetDigits(text, row.target);
     EXPECT_EQ(text.view(), row.text);
+    char written[] = "......";
+    WriteTargetDigits(written + 1, row.target);
+    EXPECT_EQ(std::string(written), std::string(".") + row.text + ".");
   }
 }
 
@@ -71,8 +91,29 @@
         char expected[9];
         std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(value));
         EXPECT_EQ(std::string(written, 8), expected) << std::hex << value;
+        EXPECT_EQ(CharactersOf(HexDigitsOf(value)), expected) << std::hex << value;
       }
     }
+  }
+}
+
+// Two numbers are converted at once. The second is the complement of the first, so they differ in
+// every digit, and a swap or a leak between the halves would show up.
+TEST(DigitsOf, EachHalfHoldsItsOwnNumber) {
+  for (const std::uint32_t first : {0x00000000u, 0xFFFFFFFFu, 0x9A9A9A9Au, 0x01234567u}) {
+    SCOPED_TRACE(first);
+    const std::uint32_t second = ~first;
+    const DigitsOfTwo digits = DigitsOf(first, second);
+    EXPECT_EQ(CharactersOf(FirstDigits(digits)), CharactersOf(HexDigitsOf(first)));
+    EXPECT_EQ(CharactersOf(SecondDigits(digits)), CharactersOf(HexDigitsOf(second)));
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+    // The shuffling form may run only on processors that have its instructions.
+    if (HasWideVectors()) {
+      const DigitsOfTwo shuffled = DigitsOfByShuffle(first, second);
+      EXPECT_EQ(CharactersOf(FirstDigits(shuffled)), CharactersOf(HexDigitsOf(first)));
+      EXPECT_EQ(CharactersOf(SecondDigits(shuffled)), CharactersOf(HexDigitsOf(second)));
+    }
+#endif
   }
 }
 
@@ -84,6 +125,22 @@
   for (int field = 0; field < 16; ++field) EXPECT_EQ(ConditionNames[field], expected[field]) << field;
 }
 
+// Bit 7 selects a or d, bits 6-4 the register and bit 3 l or w. Bits 2-0 must not show in the text.
+TEST(WriteIndexRegister, TextOfTheHighByte) {
+  const struct {
+    std::uint8_t indexByte;
+    const char* text;
+  } rows[] = {{0x00, "d0.w"}, {0x07, "d0.w"}, {0x3C, "d3.l"}, {0x7F, "d7.l"}, {0x88, "a0.l"}, {0xF7, "a7.w"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Only the dot of the shape is there beforehand; the writer has to leave it alone.
+    char written[] = "__._";
+    WriteIndexRegister(written, row.indexByte);
+    EXPECT_EQ(std::string(written), row.text);
+    EXPECT_EQ(std::string(IndexRegisterTexts[row.indexByte].data(), 4), row.text);
+  }
+}
+
 // Bit numbers run from 0 to 7, the bits of one byte: BitMask(3) is 8.
 TEST(BitMask, SingleBits) {
   for (int n = 0; n < 8; ++n) EXPECT_EQ(BitMask(n), 1 << n);
@@ -92,10 +149,28 @@
 // The trailer carries the newline that ends a listing line. The largest 32-bit signed cursor still
 // fits in the eight digits.
 TEST(OffsetTrailer, EightDigitsOfTheCursor) {
-  EXPECT_EQ(OffsetTrailer(0), "\t; offset $00000000\n");
-  EXPECT_EQ(OffsetTrailer(0x3FE), "\t; offset $000003FE\n");
-  EXPECT_EQ(OffsetTrailer(0x1000000), "\t; offset $01000000\n");
-  EXPECT_EQ(OffsetTrailer(std::numeric_limits<std::int32_t>::max()), "\t; offset $7FFFFFFF\n");
+  const struct {
+    std::int32_t cursor;
+    const char* text;
+  } rows[] = {{0, "\t; offset $00000000\n"},
+              {0x3FE, "\t; offset $000003FE\n"},
+              {0x1000000, "\t; offset $01000000\n"},
+              {std::numeric_limits<std::int32_t>::max(), "\t; offset $7FFFFFFF\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cursor);
+    EXPECT_EQ(OffsetTrailer(row.cursor), row.text);
+    TextBuffer text = TextWith("rts");
+    AppendOffsetTrailer(text, row.cursor);
+    EXPECT_EQ(text.view(), std::string("rts") + row.text);
+    // This form needs the characters before the digits in place, and room for the next line's tab
+    // and the six bytes behind it, which it may overwrite.
+    std::string written(kOffsetTrailer.substr(0, kOffsetDigits));
+    written.resize(kOffsetTrailer.size() + 7, '.');
+    const DigitsOfTwo digits = DigitsOf(0x89ABCDEFu, static_cast<std::uint32_t>(row.cursor));
+    const char* end = WriteOffsetTrailerDigitsAndTab(written.data(), digits);
+    EXPECT_EQ(static_cast<std::size_t>(end - written.data()), kOffsetTrailer.size());
+    EXPECT_EQ(written.substr(0, kOffsetTrailer.size() + 1), std::string(row.text) + "\t");
+  }
 }
 
 // Only the two bytes at the cursor are shown, even when extension words follow: 06 C0 12 34 gives
@@ -119,6 +194,13 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(row.cursor), 0);
     image.insert(image.end(), row.bytes.begin(), row.bytes.end());
     EXPECT_EQ(InvalidWordLine(Image(image), row.cursor), row.text);
+    TextBuffer line = TextWith("\t");
+    AppendInvalidWordLine(line, Image(image), row.cursor);
+    EXPECT_EQ(line.view(), std::string("\t") + row.text);
+    // The word alone lacks just the trailer.
+    TextBuffer word = TextWith("");
+    AppendInvalidWord(word, Image(image), row.cursor);
+    EXPECT_EQ(std::string(word.view()) + OffsetTrailer(row.cursor), row.text);
   }
 }
 
@@ -158,6 +240,22 @@
   }
 }
 
+// In a listing of several instructions, the text before InstructionStart belongs to earlier lines
+// and has to survive the refusal.
+TEST(AppendSizeSuffix, RefusalKeepsTheLinesBeforeTheInstruction) {
+  const std::vector<std::uint8_t> image = {0x4E, 0x71, 0x06, 0xC0};
+  const std::string before = "nop" + OffsetTrailer(0);
+  TextBuffer text = TextWith(before);
+  InstructionStart = text.size();
+  text += "addi";
+  std::int32_t cursor = 2;
+  EXPECT_EQ(AppendSizeSuffix(Image(image), cursor, text), OperandFailed);
+  // Back to one instruction in each text, as the other tests have it.
+  InstructionStart = 0;
+  EXPECT_EQ(text.view(), before + InvalidWordLine(Image(image), 2));
+  EXPECT_EQ(cursor, 4);
+}
+
 // Adding 10 to the maximum less 3 would overflow a signed 32-bit integer, so the cursor is held at
 // the maximum.
 TEST(AdvanceCursor, StopsAtTheLargestOffset) {
